Many `%8` values that people type in EndNote files lose their month and day on reading. "March 5-7, 2007", "Mar. 5", "Sept 5", "March 5,2007", "March 2007" and "3/5" all come back as the bare `%D` year, or as no date when `%D` is missing. So does a named date whose year differs from `%D`, or one beside a `%D` that is itself a longer date. Worse, `%D` "n.d." with `%8` "March" yields the date "n.d.-03".

These values should give the date they state, a span of days counting as its first day, and `%D` text that holds no year must not end up in a date. Entries sorted or cited by date depend on this.

`FullDate` first hands the `%8` text to `DateFromSlashes`, which covers the forms that begin with the year. If that returns nothing, it tries five `QLocale` formats, then a bare month name, and finally falls back to `DateFromSlashes(year)`. The fallback is quiet: when no format fits, the entry keeps only what `%D` says, and the month and day that somebody typed are dropped without any sign.

The formats themselves are reasonable. The weakness is in how the text is prepared for them. The only clean-up is trimming and removing commas, so a full stop after an abbreviated month, a span of days or the spelling "Sept" defeats every format. Removing a comma outright also glues "March 5,2007" into "March 52007". The slash form never gets a year added, so "3/5" beside `%D` "2007" cannot match `M/d/yyyy`.

The year handling has a separate fault. The bare-month branch checks only that `year.size() == 4`, and "n.d." is four characters long. With `%D` "n.d." and `%8` "March", the month is valid, the size test passes, and the result is "n.d.-03". The entry vocabulary defines `date` as "YYYY", "YYYY-MM" or "YYYY-MM-DD", so this value breaks a promise that other code probably relies on. The reliable test already exists: `DateFromSlashes` returns an empty string when its text holds no year. I call it once on `%D`, keep the result as `stated`, and take the year from its first four characters.

I could add more format strings to the loop, but that list would multiply: each punctuation variant would need a copy for long and short months and for both orders of day and month. Bringing the text to one plain spelling first keeps the five formats as they are. That work fits in a small helper, `PlainDate`, which turns full stops and commas into spaces, writes "Sept" as "Sep", cuts a span of days to its first day, collapses whitespace and supplies a missing year.

Take `%D` "2007" with `%8` "March 5-7, 2007". Today the comma goes, leaving "March 5-7 2007"; no format accepts it, it is not a bare month either, and the result is "2007". With the plain spelling, the text becomes "March 5 2007", `MMMM d yyyy` matches, and the result is "2007-03-05". For "n.d." with "March", `stated` is empty, so no year is added, "March" alone fits no format that asks for a year, and the result is an empty date instead of "n.d.-03".

A span needs care, because `date` holds a single day. The first day is the natural choice for an event that starts then. I only cut a hyphen or en dash that stands between digits and is followed by a one- or two-digit number. A span that crosses months by name, such as "December 30-January 2, 2008", is deliberately not shortened: attaching 2008 to December would invent a wrong date, whereas falling back to the year, as happens now, is merely less precise.

Adding the year also needs a better condition. The present code asks whether the text contains the `%D` year, so "March 5, 2008" beside `%D` "2007" becomes "March 5 2008 2007" and collapses to "2007". The ISO and full slash forms already let the `%8` year win, so I ask instead whether the text has any four-digit year of its own. That makes the named forms agree with the numeric ones, and it also keeps "3/5/2008" intact now that slash dates can receive a year, joined with a slash rather than a space.

The month branch can then use the same prepared text with `MMMM yyyy` and `MMM yyyy`. "March" beside "2007" still yields "2007-03", and "March 2007" yields the same even with no `%D` at all. One case could get worse: a `%D` such as "2007/03/05" with `%8` "March" gives the full date today, and a month match would shorten it. So the month formats are tried only when `stated` has at most four characters. A `%8` with a day still takes precedence, so "March 6" beside that `%D` now gives "2007-03-06".

No signature changes. The helper sits in the same namespace as its neighbours, and `QRegularExpression` already arrives through the tagged-records header. The comment above `FullDate` should list the wider set of forms, and the comments inside it have to describe the new year rule.

Tests should pin each form with its exact result: "March 5-7, 2007", "5-7 March", "Mar. 5", "Sept 5", "March 5,2007" and "3/5" beside `%D` "2007", then "March 2007" without `%D`, and a `%8` year that differs from `%D`. The "n.d." case should expect an empty date. It is equally worth checking what must not move: "March" and "March 5" beside "2007", "3/5/2007", an impossible day such as "February 30" falling back to the year, and the cross-month span doing likewise.

@@ -60,36 +60,58 @@
     return words.contains(work.trimmed().toLower());
 }
 
-// "%8" as people type it: "2007-03-05", "March 5", "5 March 2007", "3/5/2007".
+// Brings a typed "%8" value to the one spelling that the formats of FullDate expect: single spaces,
+// no full stops or commas, and a year at the end. `year` is the four-digit %D year, or empty.
+QString PlainDate(const QString& text, const QString& year)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[.,]"));
+    static const QRegularExpression sept(QStringLiteral("\\bsept\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The end of a span of days, after a hyphen or an en dash. Spans across named months do not
+    // match: the year of "December 30-January 2, 2008" is not the year of its first day.
+    static const QRegularExpression lastDay(QStringLiteral("(\\d)\\s*[-\\x{2013}]\\s*\\d{1,2}\\b"));
+    static const QRegularExpression ownYear(QStringLiteral("\\b\\d{4}\\b"));
+    QString plain = text;
+    plain.replace(punctuation, QStringLiteral(" "));
+    plain.replace(sept, QStringLiteral("Sep"));
+    plain.replace(lastDay, QStringLiteral("\\1"));
+    plain = plain.simplified();
+    // A year in the text itself wins over %D. "March 5" with year "2007" becomes "March 5 2007",
+    // and "3/5" becomes "3/5/2007".
+    if (!year.isEmpty() && !plain.contains(ownYear))
+        plain += QLatin1Char(plain.contains(QLatin1Char('/')) ? '/' : ' ') + year;
+    return plain;
+}
+
+// "%8" as people type it: "2007-03-05", "March 5", "Mar. 5-7", "5 March 2007", "3/5/2007", "3/5",
+// "March 2007", "March". `year` is the %D value as written.
 QString FullDate(const QString& year, const QString& text)
 {
     const QString iso = DateFromSlashes(text);
     if (!iso.isEmpty())
         return iso;
+    // What %D says by itself; empty when it holds no year, as with "n.d.".
+    const QString stated = DateFromSlashes(year);
+    const QString plain = PlainDate(text, stated.left(4));
     const QLocale english(QLocale::English);
     for (const QString& format :
          {QStringLiteral("M/d/yyyy"), QStringLiteral("MMMM d yyyy"), QStringLiteral("d MMMM yyyy"),
           QStringLiteral("MMM d yyyy"), QStringLiteral("d MMM yyyy")}) {
-        QString withYear = text.trimmed();
-        withYear.remove(QLatin1Char(','));
-        // Commas are removed, and name forms that lack the %D year get it appended. "March 5" with
-        // year "2007" becomes "March 5 2007", which reads as 2007-03-05. The slash form carries
-        // its own year and is left alone.
-        if (!format.contains(QLatin1String("M/")) && !withYear.contains(year))
-            withYear += QLatin1Char(' ') + year;
-        const QDate date = english.toDate(withYear, format);
+        const QDate date = english.toDate(plain, format);
         if (date.isValid())
             return date.toString(Qt::ISODate);
     }
-    // A bare month with a four-character year gives year and month only: "March" and "2007" yield
-    // "2007-03".
-    for (const QString& format : {QStringLiteral("MMMM"), QStringLiteral("MMM")}) {
-        const QDate month = english.toDate(text.trimmed(), format);
-        if (month.isValid() && year.size() == 4)
-            return QStringLiteral("%1-%2").arg(year).arg(month.month(), 2, 10, QLatin1Char('0'));
-    }
-    // If nothing matched, only the %D year is passed to DateFromSlashes.
-    return DateFromSlashes(year);
+    // A month without a day gives year and month only: "March" with %D "2007", or "March 2007" by
+    // itself, yields "2007-03". A %D that holds more than a year is not shortened to that.
+    if (stated.size() <= 4) {
+        for (const QString& format : {QStringLiteral("MMMM yyyy"), QStringLiteral("MMM yyyy")}) {
+            const QDate month = english.toDate(plain, format);
+            if (month.isValid())
+                return month.toString(Qt::ISODate).left(7);
+        }
+    }
+    // If nothing matched, only what %D says is left.
+    return stated;
 }
 
 BibEntry ToEntry(const TaggedRecord& record)
